The search tests leave gaps. SYS.ANS is put on the simulated disk, but no search ever asks for it, so a disk that never returned system files would still pass. The pattern table checks matching from pattern text only, although a search keeps its pattern in field form between steps. The field form itself, the attribute-mask rule on its own and the record that carries a match beside the search's state have no direct checks. Please cover these, so that a fault in a shared search helper shows up where it is made. The existing checks must stay, and the program must not change.

The clearest gap is in SelectsEntriesByTheirAttributesAndTheMask. It adds SYS.ANS with AttrSystem, and its own comment then says that the file appears in no list, because no mask asks for it. The three lists for the bare pattern use AttrReadOnly, AttrDirectory and AttrHidden. They prove that a system file is left out when its bit is absent, but not that it comes back when its bit is present. A disk that dropped system entries altogether would satisfy every one of those lists.

The second gap is in the pattern test. The loop over PatternCases calls MatchesPattern with the pattern as text. The dos_names.h header also declares MatchesFieldForm, for a pattern that a search has already converted and keeps between steps. The two are meant to give the same answer, and the table already holds the awkward patterns, so the cheapest useful check is to convert each pattern with ToFieldForm and ask the same question again. A second table would only repeat the first one and could drift from it.

Agreement between the two matchers still says little about the conversion. If both share ToFieldForm, which is probable, a mistake there would reach both of them. I therefore want the eleven characters pinned down directly. "*" has to become eight question marks and three blanks, while "*.*" becomes eleven question marks. This difference is why "*" matches README but not PIC.ANS. "A.B.C" has to give A, seven blanks, B and two blanks, because the extension ends at the second dot, and ".." has to keep its dots in the name field. The array has no terminating zero, so the comparison must build a std::string from exactly eleven characters.

The attribute rule deserves a table of its own beside the name tests. SelectedByMask is a pure function of two bytes, so it can be checked without a disk, and combinations that are clumsy to set up as files cost one entry each. An entry that is both hidden and system needs both bits: with the mask AttrHidden alone it is refused, and with both bits it is selected. A volume label is selected for the mask 08h alone and refused as soon as AttrDirectory joins it. An ordinary file, or one with the read-only and archive bits, is selected even under the mask 0.

One combination I leave out on purpose is an ordinary file under the mask 08h. The header says that ordinary files are always selected, while a reader who knows DOS might expect only the label there. A new assertion on that point would look like a decision about the rule, and this work is meant only to pin down behaviour that is already clear.

The record is the third piece. DosSearchRecord holds 21 reserved bytes for the search's state, and after them the attribute, time, date, size and name for the caller. KeepSearchState copies a state into the reserved bytes with memcpy, and SearchStateOf copies it out again. The test fills in a match, keeps a state and then reads both back. It uses a state of its own, with a field-form pattern and a 16-bit number, which fits well within the 21 bytes, so it depends on no particular disk's layout.

The order in that test matters. FillMatch is documented by the fields it writes, and nothing is promised there about the reserved bytes. If I kept the state first and filled the match afterwards, I would be asserting something that still has to be checked. With the match filled first, I rely only on KeepSearchState writing to Reserved and nowhere else, which its memcpy guarantees. The name field gets one check before that: "LONGFILENAME.ANS" must come back as "LONGFILENAME", its first 12 characters, and the shorter "PIC.ANS" written over it must then read back cleanly.

The record is a packed structure, and googletest takes its arguments by reference. To avoid binding a reference to a possibly misaligned member, I convert the attribute, time, date and size to plain values inside the assertions. The name is a character array, so EXPECT_STREQ can take it as it is.

On the simulated disk, the new searches ask for "*.*" with AttrSystem and with AttrHidden and AttrSystem together. Today the AttrHidden list is FILE.ANS, RO.ANS, HID.ANS, and nothing lists SYS.ANS. With AttrSystem the expected list is FILE.ANS, RO.ANS, SYS.ANS, and with both bits it is FILE.ANS, RO.ANS, HID.ANS, SYS.ANS. The existing hidden list already shows that matches come in the order in which the files were added, since HID.ANS follows RO.ANS, so the new lists use the same order.

Two comments need to follow. The remark that SYS.ANS appears in no list becomes false, so it gives way to one that counts system files among the entries that need their own bit. The opening comment names the handles and seeks that emulated disks share, and it should now name the search records as well. Every helper that the new checks call is declared in headers that the file already includes, so no further include is needed.

@@ -1,5 +1,5 @@
-// DOS's view of names, the handles and seeks every emulated disk shares, and the
-// simulated PC's searches, which stand in for DOS's.
+// DOS's view of names, the handles, seeks and search records every emulated disk
+// shares, and the simulated PC's searches, which stand in for DOS's.
 
 #include "support/system_test.h"
 #include "platform/dos_files.h"
@@ -29,6 +29,45 @@
 TEST(DosNames, MatchPatternsFieldByFieldAsDosDoes) {
     for (const PatternCase& c : PatternCases) {
         EXPECT_EQ(MatchesPattern(c.Name, c.Pattern), c.Matches) << c.Pattern << " against " << c.Name;
+        // A search keeps its pattern in field form between steps; that form matches the same names.
+        char fields[11];
+        ToFieldForm(c.Pattern, fields);
+        EXPECT_EQ(MatchesFieldForm(c.Name, fields), c.Matches) << c.Pattern << " in field form against " << c.Name;
+    }
+}
+
+TEST(DosNames, SpreadPatternsOverTheElevenCharactersOfTheFieldForm) {
+    const struct {
+        const char* Pattern;
+        const char* Fields;
+    } cases[] = {
+        {"*.*", "???????????"},     {"*", "????????   "},  {"pic.ans", "PIC     ANS"},
+        {"P*.A*", "P???????A??"},   {"..", "..         "}, {"A.B.C", "A       B  "},
+        {"LONGFILENAME.ANSI", "LONGFILEANS"},
+    };
+    for (const auto& c : cases) {
+        char fields[11];
+        ToFieldForm(c.Pattern, fields);
+        EXPECT_EQ(std::string(fields, sizeof fields), c.Fields) << c.Pattern;
+    }
+}
+
+// An entry needs every hidden, system and directory bit it has in the mask too, and a volume
+// label needs the mask 08h alone. The read-only and archive bits keep no file out.
+TEST(DosNames, SelectEntriesByTheBitsOfTheMask) {
+    const struct {
+        uint8_t Attributes;
+        uint8_t Mask;
+        bool Selected;
+    } cases[] = {
+        {0, 0, true},                               {AttrReadOnly | AttrArchive, 0, true},
+        {AttrHidden, AttrHidden, true},             {AttrHidden, AttrReadOnly, false},
+        {AttrHidden | AttrSystem, AttrHidden, false}, {AttrHidden | AttrSystem, AttrHidden | AttrSystem, true},
+        {AttrDirectory, AttrDirectory, true},       {AttrDirectory, AttrReadOnly, false},
+        {AttrVolumeLabel, AttrVolumeLabel, true},   {AttrVolumeLabel, AttrVolumeLabel | AttrDirectory, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SelectedByMask(c.Attributes, c.Mask), c.Selected) << int(c.Attributes) << " under " << int(c.Mask);
     }
 }
 
@@ -96,6 +135,32 @@
     }
 }
 
+// A record holds the match for the caller and, in its reserved bytes, the state of the search.
+TEST(DosDisk, KeepsAMatchAndTheStateOfItsSearchInOneRecord) {
+    struct SearchState {
+        char Fields[11];
+        uint16_t Next;
+    };
+    DosSearchRecord record = {};
+    FillMatch(record, "LONGFILENAME.ANS", AttrHidden, 0, 0, 0);
+    EXPECT_STREQ(record.Name, "LONGFILENAME");  // the first 12 characters
+    FillMatch(record, "PIC.ANS", AttrReadOnly, 0x6C20, 0x2021, 70000);
+    SearchState state = {};
+    ToFieldForm("*.ANS", state.Fields);
+    state.Next = 300;
+    KeepSearchState(record, state);
+
+    SearchState kept = SearchStateOf<SearchState>(record);
+    EXPECT_EQ(std::string(kept.Fields, sizeof kept.Fields), "????????ANS");
+    EXPECT_EQ(kept.Next, 300);
+    // The record is packed, so its numbers are compared as copies.
+    EXPECT_STREQ(record.Name, "PIC.ANS");
+    EXPECT_EQ(int(record.Attribute), int(AttrReadOnly));
+    EXPECT_EQ(int(record.Time), 0x6C20);
+    EXPECT_EQ(int(record.Date), 0x2021);
+    EXPECT_EQ(int(record.Size), 70000);
+}
+
 class SimSearch : public SystemTest {
   protected:
     std::vector<std::string> Find(const char* pattern, uint8_t mask) {
@@ -114,11 +179,14 @@
     SimAddFile("C:\\SUB\\HID.ANS", "h", AttrHidden);
     SimAddFile("C:\\SUB\\SYS.ANS", "s", AttrSystem);
     SimSetCurrentDirectory("C:\\SUB");
-    // Ordinary and read-only files come up under each of these masks; hidden files and directories
-    // need their own bit. SYS.ANS appears in no list, as no mask here asks for it.
+    // Ordinary and read-only files come up under each of these masks; hidden files, system files
+    // and directories need their own bit.
     EXPECT_EQ(Find("*.*", AttrReadOnly), (std::vector<std::string>{"FILE.ANS", "RO.ANS"}));
     EXPECT_EQ(Find("*.*", AttrDirectory), (std::vector<std::string>{".", "..", "DIR", "FILE.ANS", "RO.ANS"}));
     EXPECT_EQ(Find("*.*", AttrHidden), (std::vector<std::string>{"FILE.ANS", "RO.ANS", "HID.ANS"}));
+    EXPECT_EQ(Find("*.*", AttrSystem), (std::vector<std::string>{"FILE.ANS", "RO.ANS", "SYS.ANS"}));
+    EXPECT_EQ(Find("*.*", AttrHidden | AttrSystem),
+              (std::vector<std::string>{"FILE.ANS", "RO.ANS", "HID.ANS", "SYS.ANS"}));
     EXPECT_EQ(Find("C:\\*.*", AttrDirectory), (std::vector<std::string>{"SUB"}));  // a root has no dots
     EXPECT_EQ(LastFindError, DosNoMoreFiles);
     // An empty list alone does not tell a missing directory from a search without matches; the
